The stream tests compare the status after a read with the expected code, but none of them checks the separate answer that says whether that read delivered its value. The two differ at the end of a file: the last value arrives together with the end-of-file status, while a read that finds nothing can leave the same status behind. Please cover that answer for a last value that arrives whole, a 16-bit value cut short, a block cut short, a read on exhausted input and a reader without a stream. Loading code that relies on it should not break unnoticed.

The rule in the opening comment is that the end-of-file status comes with the read that takes the last byte. It follows that kEndOfFile does not say whether a read succeeded. In the first test the tenth GetChar delivers '9' and leaves kEndOfFile. In NothingDeliveredMeansNoHook the GetUShort after the block delivers nothing and also leaves kEndOfFile. A caller who looks at the status alone cannot tell these two reads apart.

The interfaces already have an answer for this. zbsStream has LastGetDelivered, which is true also for a value that arrives together with the end of the input. zbsStreamReader has Delivered, which gives kOk for a delivered value, kReadFailed when the input ended first and kNoStream without a stream. ReadUShort and ReadBytes return a status of the same kind. The tests infer delivery from the target variable, as with v keeping 9 or untouched keeping 0x1234, and do not ask for that answer. If Delivered started to pass kEndOfFile through, those checks on the target would still pass, while a loader that expects kOk for the last value of a file would probably reject a good file.

The existing tests already set up three of the situations, so I ask the question where they arise. After the ten characters, LastGetDelivered must be true although the status is kEndOfFile. After the read without a stream, Delivered must be kNoStream. After the read on exhausted input, Delivered must be kReadFailed while GetStatus stays kEndOfFile. That last pair sits side by side and shows the difference most clearly. I could repeat these setups in separate tests, but that would only duplicate files and streams.

A value that the file cuts short needs its own input, so it goes into a new test together with the typed Read calls. The file "even" holds the bytes 01 02 03 04. The first ReadUShort must return kOk with 0x0102, and the second must return kOk with 0x0304, even though the reader's status is kEndOfFile by then. With the checks as they stand, a ReadUShort that returned 146 for that second value would go unnoticed. With the new test it fails.

The file "odd" holds 01 02 03. The first ReadUShort succeeds and leaves one byte. I then set v to 9, and the next ReadUShort must return kReadFailed and leave v at 9. Here the stream status must be kReadFailed too, not kEndOfFile, because zbsStream documents that a binary value cut short by the end of the device sets that code. LastGetDelivered must be false. This differs from the exhausted case, where no byte of the value was there at all and the status stays kEndOfFile, so both cases deserve a check.

Blocks differ from numbers, because GetBlock accepts fewer bytes than were asked for and reports the count. ReadBytes promises exactly the requested length, so a partial block must be a failure. I read two bytes first, which must return kOk and give 1 and 2. Then I ask for four with one byte left, which must return kReadFailed. I do not check what the buffer holds after the short block, since the interface makes no promise about it.

The short block uses a fresh stream on "odd" instead of a Seek back to the start. Seek is documented to clear the end-of-file status, and nothing is said there about kReadFailed, so reusing the failed stream would rest on a guess. Attach lets one reader move from stream to stream, and st is asserted to be 0 after each one is attached, so a failed open cannot pass for a failed read.

The opening comment tells readers which rule the reading tests lean on, so it should also say what follows from it: the status alone does not tell whether a value arrived, and the tests ask LastGetDelivered or Delivered for that. The expectations come from the documented behaviour of the stream and the reader, and the checks already in place keep their present form.

@@ -4,7 +4,8 @@
  * links the steps: a constructor that finds it nonzero does nothing, so the tests clear it after
  * an expected failure. Writing tests close the output stream by leaving an inner scope before they
  * look at the file. Reading tests lean on one rule above others: the end-of-file status comes with
- * the read that takes the last byte, not with the one after it.
+ * the read that takes the last byte, not with the one after it. The status alone therefore does not
+ * tell whether a read delivered its value; LastGetDelivered and the reader's Delivered do.
  */
 #include "foundation/zbsFileStream.h"
 
@@ -45,6 +46,7 @@
   }
   EXPECT_EQ(got, "0123456789");
   EXPECT_EQ(in.GetStatus(), zbs::kEndOfFile);
+  EXPECT_TRUE(in.LastGetDelivered());  // the tenth character came together with the end
   EXPECT_EQ(in.Tell(), 10);
   EXPECT_EQ(in.PeekByte(), 255);
 
@@ -200,6 +202,7 @@
   // With no stream attached a read leaves its target alone, so v keeps the 9 set above.
   reader.GetUShort(&v);
   EXPECT_EQ(v, 9);
+  EXPECT_EQ(reader.Delivered(), zbs::kNoStream);
 
   // Left at kNotBinary, the status would stop the next stream from opening.
   st = 0;
@@ -256,6 +259,47 @@
   reader.GetUShort(&untouched);
   EXPECT_EQ(reader.GetStatus(), zbs::kEndOfFile);
   EXPECT_EQ(untouched, 0x1234);
+  // The stream is merely at its end, but the read itself failed.
+  EXPECT_EQ(reader.Delivered(), zbs::kReadFailed);
+}
+
+// The typed Read calls answer for the value and not for the stream: a value that ends the file is
+// a success, and one that the file cuts short is a failure.
+TEST(StreamReader, TypedReadsAnswerForTheValue) {
+  TempDir tmp;
+  tmp.Write("even", "\x01\x02\x03\x04");
+  tmp.Write("odd", "\x01\x02\x03");
+  zbsStatus st = 0;
+  zbsInFileStream even(&st, (tmp / "even").c_str(), kBin);
+  zbsStreamReader reader(&st, &even);
+  ASSERT_EQ(st, 0);
+  std::uint16_t v = 0;
+  EXPECT_EQ(reader.ReadUShort(&v), zbs::kOk);
+  EXPECT_EQ(v, 0x0102);
+  EXPECT_EQ(reader.ReadUShort(&v), zbs::kOk);
+  EXPECT_EQ(v, 0x0304);
+  EXPECT_EQ(reader.GetStatus(), zbs::kEndOfFile);
+
+  zbsInFileStream odd(&st, (tmp / "odd").c_str(), kBin);
+  reader.Attach(&st, &odd);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(reader.ReadUShort(&v), zbs::kOk);
+  // One byte is left, half of the next value.
+  v = 9;
+  EXPECT_EQ(reader.ReadUShort(&v), zbs::kReadFailed);
+  EXPECT_EQ(v, 9);
+  EXPECT_FALSE(odd.LastGetDelivered());
+  EXPECT_EQ(reader.GetStatus(), zbs::kReadFailed);
+
+  // ReadBytes wants the exact count, so a block cut short is a failure as well.
+  zbsInFileStream again(&st, (tmp / "odd").c_str(), kBin);
+  reader.Attach(&st, &again);
+  ASSERT_EQ(st, 0);
+  char bytes[4] = {};
+  EXPECT_EQ(reader.ReadBytes(bytes, 2), zbs::kOk);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(reader.ReadBytes(bytes, 4), zbs::kReadFailed);
 }
 
 }  // namespace
